When a camera refuses a clip plane, the error gives the rejected distance but not the distance of the other plane it was checked against. Someone moving both planes outward is not told that the far plane has to be set first, and moving both inward has the mirrored trap. Rejected values, including a field of view, are also rounded to six decimals, so a tiny negative one reads as minus zero. The messages should state the conflicting plane's current distance, show the value precisely, and advise which plane to set first when that would help. Which values are accepted, and the exception type, must stay the same.

The two clip plane setters depend on each other. SetNearClipPlane accepts a distance only when it is positive and below `_farClipPlane`, and SetFarClipPlane accepts one only when it is greater than `_nearClipPlane`. Each check therefore uses whatever the other plane happens to be at the time of the call. That is reasonable, because it means no successful call leaves the planes crossed, but the order of two calls then matters.

The code already knows about this trap. The comment in SetNearClipPlane says that going from 0.3 and 1000 to 2000 and 5000 must set the far plane first. The person who gets it wrong does not see that comment, though. They see an exception saying that nearClipPlane must be positive and below the far plane, got 2000.000000. If they intend a far plane of 5000, that looks like a false complaint, because 2000 is below 5000. The fact that explains the refusal, a far plane still at 1000, is missing from the text.

There is a second weakness in the same messages. They use `std::to_string`, which always prints six decimals. A field of view of -1e-8 is refused and reported as -0.000000. With the near plane at 0.3, a far plane one float step lower, about 0.29999998, is refused and reported as 0.300000. Once I print the bound beside the value, this gets worse, since both would look like 0.3 and the message would seem to contradict itself. So the number formatting has to be fixed together with the bound.

I considered making the trap disappear instead. A setter could push the other plane out of the way, but then a call that throws today would succeed and silently alter a setting that the caller did not mention. A call that takes both planes at once would be cleaner, but it needs a new public function on the class, and callers would have to learn about it. Better messages help the existing calls as they stand, and they leave the acceptance rules alone.

For the numbers I want short text in ordinary cases and enough digits in awkward ones. FloatText starts at `digits10`, which is 6 significant digits for a float, and goes up to `max_digits10`, which is 9, stopping as soon as the text reads back as the same value. So 0.3 prints as 0.3 and 1000 as 1000, while the float just below 0.3 prints as 0.29999998. Always using 9 digits would be simpler, but the default near plane would then appear as 0.300000012, which is noise to most readers. Two different finite values cannot produce the same text, because each text reads back as its own value.

The special values need a check as well. NaN compares unequal to everything, so the loop runs to its end and returns the NaN text from the last attempt. Infinity reads back as infinity and stops at the first attempt. The buffer has 32 characters, whereas nine digits with a sign, a decimal point and an exponent take about half of that, so nothing is cut off.

The ordering advice must appear only where following it would work. For the near plane that means a finite distance at or beyond the current far plane. If 2000 is refused while the far plane is at 1000, setting the far plane beyond 2000 passes its own check, and 2000 is then accepted. An infinite near distance is different: no far plane can lie beyond it, so advice would send the caller in circles. Zero, negative distances and NaN fail the comparison with the far plane, which is always positive, so they get the rule and the bound but no advice.

The far plane is the mirror case. A positive distance that does not lie beyond the near plane can become valid once the near plane moves closer, so the message advises setting the near plane below that distance. For zero or a negative distance this cannot work, since the near plane itself must be positive, and NaN fails the `distance > 0.0f` test too. An infinite far distance needs no wording, because it satisfies the present condition and is accepted both before and after.

With the default planes, SetNearClipPlane(2000) now throws "nearClipPlane must be positive and below the far plane, got 2000.000000". It will throw "nearClipPlane must be positive and below the far plane at 1000, got 2000; set the far plane beyond 2000 first". SetFarClipPlane(0.2) currently ends in "got 0.200000" without naming the near distance. It will say "farClipPlane must lie beyond the near plane at 0.3, got 0.2; set the near plane below 0.2 first". SetNearClipPlane(0) will mention the far plane at 1000 and the value 0, and stop there.

The conditions in the three setters keep their exact form, including the negated comparisons that also refuse NaN. The assignment still comes after the throw, so a refused call leaves the stored value as it was. The exception is still `std::out_of_range`, which is what the existing camera tests expect for angles of 0 and 180, a near plane of 0 and a far plane equal to the near one. The message text is the one thing a caller can notice. Code that compares the whole text would break, but I know of none, and that is still worth a quick search.

The wording for the two planes goes into two small functions, NearPlaneRefusal and FarPlaneRefusal, next to FloatText in the unnamed namespace. This keeps the setters readable as a check followed by an assignment. I prefer two functions to one parameterised by plane names and directions, because the conditions for giving advice differ and a shared version would hide that. They run only when a value is refused, so a successful set does no string work.

Comments need a little care too. The one in SetNearClipPlane should mention that the refusal advises the order, and SetFarClipPlane deserves its own example of the inward move: from 2000 and 5000 back to 0.3 and 1000, the near plane has to be set first. The overview at the top should say what a refusal reports.

A test should pin down the parts that carry meaning rather than whole sentences. With default planes, the message for a near plane of 2000 should contain 1000, 2000 and the advice about the far plane, and doing what it says should make the same call succeed. The far plane needs the matching case with 0.2. Near distances of zero, NaN and infinity should throw without advice, and so should a far distance of -1. One more case should refuse the float just below 0.3 as a far plane and check that the two numbers in the text differ.

@@ -2,12 +2,16 @@
  * Converts between world points and screen pixels and picks the main camera. Both conversions
  * build a fresh CameraView from the camera on each call, so they follow its current state. Enabled
  * cameras sit in a shared registry, and a running counter stamps each one when it is enabled,
- * which is what Main compares.
+ * which is what Main compares. A refused field of view or clip plane is reported with enough digits
+ * to tell it from its bound, and a refused plane also with where the other plane stood.
  */
 #include "engine/render/Camera.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr float MIN_DEPTH = 1e-6f;
+// Ample for a sign, nine digits, a decimal point and an exponent.
+constexpr int FLOAT_TEXT_SIZE = 32;
 
 detail::ComponentRegistry<Camera>& Cameras() {
     static detail::ComponentRegistry<Camera> registry;
@@ -26,6 +32,44 @@
 }
 
 uint64_t g_enableCounter = 0;
+
+// Six significant digits, or up to nine when fewer would not read back as the same float. So 0.3f
+// gives "0.3" and the float just below it "0.29999998": a refused value cannot look equal to the
+// bound it missed. NaN never compares equal and keeps the text of the last round.
+std::string FloatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    char text[FLOAT_TEXT_SIZE] = {};
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Why a near plane at `distance` is refused while the far plane stands at `farClipPlane`.
+std::string NearPlaneRefusal(float distance, float farClipPlane) {
+    std::string message = "nearClipPlane must be positive and below the far plane at " +
+                          FloatText(farClipPlane) + ", got " + FloatText(distance);
+    // No far plane lies beyond infinity, so only a finite distance gets the advice. Zero, negative
+    // distances and NaN fail the comparison: moving the far plane would not help them.
+    if (std::isfinite(distance) && distance >= farClipPlane) {
+        message += "; set the far plane beyond " + FloatText(distance) + " first";
+    }
+    return message;
+}
+
+// Why a far plane at `distance` is refused while the near plane stands at `nearClipPlane`.
+std::string FarPlaneRefusal(float distance, float nearClipPlane) {
+    std::string message = "farClipPlane must lie beyond the near plane at " +
+                          FloatText(nearClipPlane) + ", got " + FloatText(distance);
+    // The near plane must stay positive, so it can make room only for a positive distance.
+    if (distance > 0.0f) {
+        message += "; set the near plane below " + FloatText(distance) + " first";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -37,25 +81,25 @@
 void Camera::SetFieldOfView(float degrees) {
     // Written as a negated range so that NaN is refused as well.
     if (!(degrees > 0.0f && degrees < 180.0f)) {
-        throw std::out_of_range("fieldOfView must lie in (0, 180) degrees, got " + std::to_string(degrees));
+        throw std::out_of_range("fieldOfView must lie in (0, 180) degrees, got " + FloatText(degrees));
     }
     _fieldOfView = degrees;
 }
 
 void Camera::SetNearClipPlane(float distance) {
     // Checked against the current far plane, so moving both planes from 0.3 and 1000 to 2000 and
-    // 5000 must set the far one first.
+    // 5000 must set the far one first. The refusal gives that advice.
     if (!(distance > 0.0f && distance < _farClipPlane)) {
-        throw std::out_of_range("nearClipPlane must be positive and below the far plane, got " +
-                                std::to_string(distance));
+        throw std::out_of_range(NearPlaneRefusal(distance, _farClipPlane));
     }
     _nearClipPlane = distance;
 }
 
 void Camera::SetFarClipPlane(float distance) {
+    // The mirrored case: moving both planes from 2000 and 5000 back to 0.3 and 1000 must set the
+    // near one first, which the refusal advises as well.
     if (!(distance > _nearClipPlane)) {
-        throw std::out_of_range("farClipPlane must lie beyond the near plane, got " +
-                                std::to_string(distance));
+        throw std::out_of_range(FarPlaneRefusal(distance, _nearClipPlane));
     }
     _farClipPlane = distance;
 }
